TXP_RadioBox mishandles a mouse press while it is in progress. If the right button goes down and up while the left is held on the box, releasing the left inside no longer checks it. Dragging off the box with a button held leaves it looking hovered, although a release out there checks nothing. A left press whose release never arrives, say because the box was disabled meanwhile, is still remembered when the pointer next comes back.

Only a left release should settle a left press, the hovered look should follow the pointer during a drag, and such a leftover press should be forgotten on re-entry. Otherwise clicks get lost and the look misleads.

The box remembers a left press in pressed_ and decides on release whether that press counts as a click. The click condition in mouseReleaseEvent is right: it wants pressed_, the left button and a position inside rect(). The trouble is the next statement, which sets pressed_ to false whatever button was released. The release of any other button therefore throws away a left press that is still being held.

Take a user who presses left on an unchecked box, then presses and releases right by accident, then releases left inside the box. The right release computes click as false, because its button is not Qt::LeftButton, and then clears pressed_. When the left release arrives, pressed_ is already false, so click is false again and setChecked is not called. With a test for the button at the top of the handler, the right release returns early, pressed_ stays true, and the left release checks the box.

The second problem is what the box shows during a drag. CurrentFrame picks the hovered frames from over_, which is set in enterEvent and cleared in leaveEvent, while mouseMoveEvent does nothing but accept the event. Qt normally holds back the leave event while a button is down on a widget, and keeps sending that widget the moves instead. So over_ stays true when the pointer is dragged away, and the box goes on looking as if letting go would check it.

As an example, take an enabled, unchecked box 100 pixels wide and 17 high, with the pointer over it and the left button pressed at (5, 8). A move to (150, 8) leaves over_ true today, so CurrentFrame returns 4, although a release at that point fails the rect() test. With over_ taken from the position of each move, the same event makes over_ false and CurrentFrame returns 0. Dragging back to (5, 8) brings frame 4 back, and a release there still checks the box.

I considered following the pointer only while pressed_ is true, but that has a hole. If left and right are both held outside the box and left is released first, pressed_ becomes false, and dragging back in with right still held would leave over_ false under the pointer. Qt would probably send no fresh enter event to correct it. Following every move that arrives avoids this and is simpler. A right-button drag off the box then also drops the hovered look, which is correct, because the pointer really is elsewhere.

The move handler and the release handler need the same test of position against rect(). I put that test in one small file-local function, so that the look and the click cannot disagree about a pixel at the border. Moves can come often during a drag, so the handler calls update() only when over_ actually changes.

The third problem is a left press that never sees its release. Qt does not deliver mouse events to a disabled widget, so a box that is disabled between press and release keeps pressed_ set. That matters because a left release can reach a widget that did not get the press, probably for instance when the press only closed a popup above it. The comment on the release handler promises that such a release checks nothing, and a stale pressed_ breaks that promise. Since a right release will no longer clear the flag by accident, I want a deliberate place that does.

A changeEvent override would catch the disabling itself, but it would need a declaration in the class header, and it would miss other ways of losing a release. The existing enterEvent is a good place instead: if the pointer enters while the left button is up, no press can still be in progress, so pressed_ can be cleared. I read QGuiApplication::mouseButtons() for this, because the enter events Qt builds itself probably carry no button state. If the pointer comes back with the left button still down, the press is kept, so dragging out and back in before releasing keeps working.

I leave over_ alone in the release handler. After a release outside, the last move has normally cleared it already, and Qt sends the delayed leave event anyway. Setting it to true on a release inside would show a hovered frame on a box that never got an enter event, which could upset a test that sends bare clicks and then reads CurrentFrame. The forms that restore saved choices do so through setChecked(true), and none of this mouse state is involved there.

Tests should send the left and right sequence and expect the box to be checked with OnClick fired once, and should expect nothing to happen when right alone is pressed and released. Another test should enter, press, move outside and back, and read frames 4, 0 and 4 on an unchecked box, then release outside and find it still unchecked. A last one should press, disable, send the release, enable, send an enter event with no button down, and then send a lone left release, which must not check the box.

@@ -2,15 +2,29 @@
  * A skinned radio button that paints a 13-pixel mark from XPRADIOBOX, with magenta masked out,
  * beside its caption. It keeps exclusivity itself: checking one box unchecks the direct siblings
  * that share its GroupIndex. A left press and release inside the box checks it, and so does Space.
+ * Other mouse buttons neither check the box nor disturb a left press that is under way. While a
+ * button is held, the hovered look follows the pointer and goes out once it is off the box.
  * OnClick fires only when the box becomes checked, after its siblings are cleared.
  */
 #include "TXP_RadioBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "SkinArt.h"
+
+namespace {
+
+// Whether a mouse event lies inside the box. Qt keeps sending a pressed widget its mouse events after
+// the pointer has left it, so the position can be outside. The hovered look and the click both ask
+// here, so they agree to the pixel.
+bool PointerInside(const QWidget* box, const QMouseEvent* e) {
+    return box->rect().contains(e->position().toPoint());
+}
+
+}  // namespace
 
 TXP_RadioBox::TXP_RadioBox(QWidget* parent)
     : QWidget(parent), strip_(skin::WithTransparentColor(skin::Bitmap("XPRADIOBOX"), QColor(255, 0, 255))) {
@@ -37,7 +51,8 @@
 
 int TXP_RadioBox::CurrentFrame() const {
     // Frames 0 and 1 are unchecked and checked, 2 and 3 their disabled looks, and 4 and 5 their
-    // hovered looks.
+    // hovered looks. A drag off the box clears over_ just as leaving it does, so a box that is held
+    // looks hovered only while the pointer is on it.
     if (!isEnabled()) return checked_ ? 3 : 2;
     if (over_) return checked_ ? 5 : 4;
     return checked_ ? 1 : 0;
@@ -66,13 +81,24 @@
     e->accept();
 }
 
-void TXP_RadioBox::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+void TXP_RadioBox::mouseMoveEvent(QMouseEvent* e) {
+    e->accept();
+    // Qt holds back the leave event while a button is down, so a drag off the box and back has to
+    // switch the hovered look here. This goes for every button: if left is let go outside while
+    // right is still held, the look must still return with the pointer.
+    const bool inside = PointerInside(this, e);
+    if (over_ == inside) return;
+    over_ = inside;
+    update();
+}
 
 void TXP_RadioBox::mouseReleaseEvent(QMouseEvent* e) {
+    e->accept();
+    // Only the left button ends a left press. Another button released meanwhile leaves it standing.
+    if (e->button() != Qt::LeftButton) return;
     // A release outside the box, or one not preceded by a left press here, checks nothing.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && PointerInside(this, e);
     pressed_ = false;
-    e->accept();
     if (click) setChecked(true);
 }
 
@@ -88,6 +114,10 @@
 
 void TXP_RadioBox::enterEvent(QEnterEvent*) {
     over_ = true;
+    // A box that was disabled during a press never got the release. If the pointer comes in with the
+    // left button up, that press is over, and a stray release must not complete it. The button state
+    // is asked of the application because the enter event itself may not carry it.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
     update();
 }
 
